When a card reader is plugged in after the reader list was last read, `WaitForSlotEvent` fails on its first event with "C_WaitForSlotEvent returned unexpected slot ID", although the module does list that slot. The event is consumed by then, so the caller never learns which reader it concerned. The call should return the new reader. The current list should then also hold readers for the slots it lacked, in the module's slot order, while readers already in it stay valid. A slot that the module does not list keeps today's error. If querying the slots fails, that failure reaches the caller.

`WaitForSlotEvent` asks the module for an event, receives a slot ID, and then walks `m_readers` for a reader whose `GetSlotID()` equals it. When no candidate matches, it throws `InternalError` with the text "C_WaitForSlotEvent returned unexpected slot ID". The search therefore trusts that `m_readers` is complete, and that list is only as fresh as the last refresh.

That assumption breaks for the event a caller most wants to hear about, namely a reader that has just been connected. A module that adds slots at run time reports the new slot's ID, and `m_readers` cannot contain it yet. The module has done nothing wrong, but the layer calls the slot unexpected. It is also costly for the caller, because the module has already handed the event over: a refresh followed by another wait shows the new reader in the list, but no longer says that it was the one that reported.

So I want a miss in `m_readers` to be a reason to ask the module for its slots before giving up. If the module lists the slot, the event is legitimate and the caller gets a reader. If the module does not list it, the slot really is unexpected, and the present exception with the same text and number 0 remains right.

The obvious shortcut is to call `GetReaders(true, false)` from `WaitForSlotEvent`. I decide against it because a refresh builds a new `Reader` for each slot in the list, so it probably releases the old objects unless something else holds them. `WaitForSlotEvent` hands out a raw pointer taken with `candidate.get()`, and a caller may well keep one from an earlier event. A wait that silently invalidates such a pointer would be worse than the error it replaces.

Instead I complete the list. `AddMissingReaders` starts from a copy of the current `ReaderList`, which copies shared pointers and so keeps the same `Reader` objects, and it creates a reader only for a slot that has none. I add all missing slots rather than just the reporting one. Two readers can be connected at about the same time, and a list that was never read would otherwise end up holding a single reader while the module has several.

The order matters too, since the list is meant to follow the module's slot list. The function walks the module's slots and remembers the position after the last one it has placed. A slot that already has a reader moves that position behind its reader, and a missing slot is inserted at the position. A new reader thus lands directly after its predecessor in the module's list instead of always at the end.

Readers whose slots have vanished stay where they are. Dropping them here would bring back the dangling pointer problem, and nothing in a wait for an event asks for it. Removing them remains the job of a refresh, which builds its list from the module's slots alone.

Take a list with slots 1 and 3, and a module that now lists 1, 2 and 3 and reports an event on slot 2. The present loop compares 2 with 1 and with 3, falls through, and throws. With the new code `IndexOfSlot` returns 2, which is the size of the list, so the slots are read. Slot 1 is found at index 0, slot 2 is inserted at index 1, and slot 3 is then found at index 2. The caller receives the reader at index 1, and the readers of slots 1 and 3 are the same objects as before.

Now let the same module report slot 9, which it does not list. Today that throws the unexpected slot ID error. Afterwards the slots are read and a completed copy with 1, 2 and 3 is made, but `IndexOfSlot` does not find 9 in it, so the same error is thrown. The copy is swapped into `m_readers` only after that check, so the current list still holds just slots 1 and 3. The same ordering protects the list when creating a reader throws.

Reading the slots is more than one call: `GetReaders` asks for the count, then reads the list, and repeats while the module answers `CKR_BUFFER_TOO_SMALL`, up to `kSlotListAttempts` times. I do not want a second copy of that loop, so it moves unchanged into `ReadSlots`, which both callers use. `GetReaders` still passes its own `flag` and still takes the vendor's extended list when `GetExtension` yields one, and errors keep the name "C_GetSlotList".

`WaitForSlotEvent` has no such flag, so I have to pick a value for the extended list. I use false, which is what the provider and the benchmark and fuzz programs pass to `GetReaders`. If a caller built its list with true, its readers are still kept, because completing the list removes nothing.

The wait already takes the module's call lock before `C_WaitForSlotEvent` and holds it until the function returns. The extra slot query therefore runs under the same lock, and no other thread's module call comes between the event and the list that explains it. The comment there mentions only the wait, so I extend it to say that the query is covered as well.

One new failure can appear in place of the old one. If the module reports an unknown slot and then fails the slot query, the caller sees the error for `C_GetSlotList` rather than the unexpected slot ID. I think that is right, since at that point the layer does not know whether the slot is valid. For a slot that is already in the list nothing more is asked of the module, so the usual event costs no additional calls.

A test should read the readers of a module, make a further slot appear in the middle of its list, and report an event there. It should check the returned slot ID, the order of `GetReaders(false, false)`, and that the earlier readers are the same pointers. The same event on a list that was never read should return a reader too. Another case should report a slot that the module does not list, and expect the existing error and an unchanged list. Callers should also know that the list may now grow during a wait, so an iteration over it must not span the call.

@@ -39,6 +39,31 @@
     return calls;
 }
 
+// The position of the slot's reader in the list; the list's size when the
+// slot has none.
+size_t IndexOfSlot(const ReaderList& readers, CK_SLOT_ID slot) {
+    const auto found =
+        std::find_if(readers.begin(), readers.end(),
+                     [slot](const std::shared_ptr<Reader>& reader) { return reader->GetSlotID() == slot; });
+    return static_cast<size_t>(found - readers.begin());
+}
+
+// The current readers and a new one for every slot that has none yet. A new
+// reader goes right behind the reader of the slot before it in the module's
+// slot list. Readers whose slots are gone keep their places: only a refresh
+// takes them out.
+ReaderList AddMissingReaders(const ReaderList& current, const std::vector<CK_SLOT_ID>& slots, PKCS11Module& module) {
+    ReaderList readers = current;
+    size_t next = 0;
+    for (CK_SLOT_ID slot : slots) {
+        size_t index = IndexOfSlot(readers, slot);
+        if (index == readers.GetSize())
+            index = readers.InsertAt(std::make_shared<Reader>(slot, module), next);
+        next = index + 1;
+    }
+    return readers;
+}
+
 }  // namespace
 
 ModuleInfo::ModuleInfo(const CK_INFO* info)
@@ -106,25 +131,14 @@
     return functions->C_GetSlotList(tokenPresent, slotList, count);
 }
 
-}  // namespace
-
-unsigned long PKCS11Module::GetSlotListEx(unsigned char tokenPresent, unsigned long* slotList, unsigned long* count,
-                                          bool flag) {
-    const ModuleCallLock calls = LockCalls();
-    return SlotList(m_functions, GetExtension<Extensions::Starcos::CardloftModule>(), tokenPresent, slotList, count,
-                    flag);
-}
-
-const ReaderList& PKCS11Module::GetReaders(bool refresh, bool flag) {
-    if (!refresh)
-        return m_readers;
-    // The size query and the read of the list form one sequence.
-    const ModuleCallLock calls = LockCalls();
-    // Every slot, with or without a token. The vendor's extended list, when
-    // present, is reported under the standard function's name.
-    auto* vendor = GetExtension<Extensions::Starcos::CardloftModule>();
+// Every slot, with or without a token, in the module's order. The vendor's
+// extended list, when present, is reported under the standard function's
+// name. The caller holds the module's call lock: the size query and the read
+// of the list form one sequence.
+std::vector<CK_SLOT_ID> ReadSlots(CK_FUNCTION_LIST_PTR functions, Extensions::Starcos::CardloftModule* vendor,
+                                  bool flag) {
     CK_ULONG count = 0;
-    CallSite::Check(SlotList(m_functions, vendor, CK_FALSE, nullptr, &count, flag), "C_GetSlotList");
+    CallSite::Check(SlotList(functions, vendor, CK_FALSE, nullptr, &count, flag), "C_GetSlotList");
 
     std::vector<CK_SLOT_ID> slots;
     if (count != 0) {
@@ -134,11 +148,30 @@
         // gets the unhandled-value error below instead of a loop.
         for (int attempt = 0; attempt < kSlotListAttempts && rv == CKR_BUFFER_TOO_SMALL; ++attempt) {
             slots.assign(count, 0);
-            rv = SlotList(m_functions, vendor, CK_FALSE, slots.data(), &count, flag);
+            rv = SlotList(functions, vendor, CK_FALSE, slots.data(), &count, flag);
         }
         CallSite::Check(rv, "C_GetSlotList");
         slots.resize(std::min<size_t>(count, slots.size()));
     }
+    return slots;
+}
+
+}  // namespace
+
+unsigned long PKCS11Module::GetSlotListEx(unsigned char tokenPresent, unsigned long* slotList, unsigned long* count,
+                                          bool flag) {
+    const ModuleCallLock calls = LockCalls();
+    return SlotList(m_functions, GetExtension<Extensions::Starcos::CardloftModule>(), tokenPresent, slotList, count,
+                    flag);
+}
+
+const ReaderList& PKCS11Module::GetReaders(bool refresh, bool flag) {
+    if (!refresh)
+        return m_readers;
+    // The size query and the read of the list form one sequence.
+    const ModuleCallLock calls = LockCalls();
+    const std::vector<CK_SLOT_ID> slots =
+        ReadSlots(m_functions, GetExtension<Extensions::Starcos::CardloftModule>(), flag);
 
     ReaderList readers;
     for (CK_SLOT_ID slot : slots)
@@ -153,7 +186,8 @@
 
 void PKCS11Module::WaitForSlotEvent(Reader*& reader, bool dontBlock) {
     CK_SLOT_ID slot = 0;
-    // A blocking wait holds the module's calls until the event comes.
+    // A blocking wait holds the module's calls until the event comes; the
+    // slot query for an event on a new slot is made under the same lock.
     const ModuleCallLock calls = LockCalls();
     CK_RV rv = m_functions->C_WaitForSlotEvent(dontBlock ? CKF_DONT_BLOCK : 0, &slot, nullptr);
     rv = CryptokiUtils::CheckCryptokiReturnValue(rv, UserType::User);
@@ -163,12 +197,20 @@
     }
     if (rv != CKR_OK)
         CallSite::ThrowUnhandled(rv, "C_WaitForSlotEvent");
-    for (const auto& candidate : m_readers)
-        if (candidate->GetSlotID() == slot) {
-            reader = candidate.get();
-            return;
-        }
-    throw Exceptions::InternalError(L"C_WaitForSlotEvent returned unexpected slot ID", 0);
+    size_t index = IndexOfSlot(m_readers, slot);
+    if (index == m_readers.GetSize()) {
+        // The slot may have come after the list was read (a reader plugged in
+        // since). The list is completed, not rebuilt: callers may still use
+        // the readers that they got from it.
+        ReaderList readers = AddMissingReaders(
+            m_readers, ReadSlots(m_functions, GetExtension<Extensions::Starcos::CardloftModule>(), false), *this);
+        index = IndexOfSlot(readers, slot);
+        // A slot that the module does not list either leaves the list as it is.
+        if (index == readers.GetSize())
+            throw Exceptions::InternalError(L"C_WaitForSlotEvent returned unexpected slot ID", 0);
+        std::swap(m_readers, readers);
+    }
+    reader = m_readers[index].get();
 }
 
 bool PKCS11Module::IsCardloft() const {
